When a run's frame count is not a multiple of four, the AVX2 kernel interpolates every leftover frame singly, even two or three of them, although the SSE2 kernel still pairs frames there. Interpolate two such frames together, with bit-identical output, position and level.

The AVX2 kernel interpolates four frames per instruction and then hands whatever is left to addRemainingFrames, which works one frame at a time. With a count of 6 or 7, two or three frames take that scalar path. The SSE2 kernel in addSteppedFrames takes the same leftovers two at a time, so at the end of such a run the AVX2 path does less in parallel than the baseline it is meant to improve on. Since addSteppedFrames picks this kernel whenever count is at least 4 and the processor has AVX2, short runs with a remainder of two or three feel this the most.

I put one two-frame step between the four-frame loop and addRemainingFrames. An if is enough, because at most three frames are left there. A masked four-wide step could cover all three leftovers, but it would also need a masked store and special care with the position and level of the unused lanes. The pair form needs neither. It can use framePair and addPair from mono_run.h, so each interpolation loads only its own two values and each output channel is written only at i and i + 1.

The constraint is that the sound must not change. The position still advances by two separate additions and, when releasing, the level by two separate multiplications, because step * 2 or decay * decay would round differently. The interpolation keeps the scalar order: the difference times the fraction, plus s0, times the gain. As an example, take two leftover frames at position 4.5 with step 0.75, where frames 4, 5 and 6 hold 100, 200 and 400 and the constant gain is 0.5. Both versions add 75 and 125 to the output and leave the position at 6.0. If the kernel is releasing from level 1.0 with decay 0.5, both use levels 0.5 and 0.25 and add 37.5 and 31.25.

With a count of 7, four frames go first, then two, then one through addRemainingFrames. With 5, the pair step is skipped, and with 8 nothing is left. A test should compare this kernel with the scalar form bit for bit for counts 4 to 8, in mono and stereo, with and without release, and include the final position and level. It should also check that the samples after the run stay untouched. The comment at the top of the kernel speaks only of four frames at a time, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // The AVX2 kernel of addSteppedFrames. The position and the release level still
 // step frame by frame in scalar additions and products; four frames then go
 // through each instruction of the interpolation, where SSE2 takes two, which
-// leaves the stepping as the only limit. Only target("avx2") is enabled, never
+// leaves the stepping as the only limit. Of two or three frames left at the
+// end, two go together as on SSE2. Only target("avx2") is enabled, never
 // FMA, and the file is built with -ffp-contract=off: a fused multiply-add
 // rounds once where the other kernels round twice, and would change the sound.
 #include "plugin/engine/mono_run.h"
@@ -53,6 +54,31 @@
                                          _mm256_cvtps_pd(_mm_loadu_ps(right + i)), value)));
         }
     }
+    if (i + 2 <= count) {
+        const double p1 = p + step;
+        const __m128d positions = _mm_setr_pd(p, p1);
+        p = p1 + step;
+        __m128d g = _mm_set1_pd(gain);
+        if constexpr (kReleasing) {
+            const double l0 = l * decay;
+            l = l0 * decay;
+            g = _mm_mul_pd(_mm_setr_pd(l0, l), g);
+        }
+        const __m128i frame = _mm_cvttpd_epi32(positions);
+        const __m128d fraction = _mm_sub_pd(positions, _mm_cvtepi32_pd(frame));
+        const __m128i pairs = _mm_setr_epi32(
+            framePair(data, static_cast<std::uint32_t>(_mm_cvtsi128_si32(frame))),
+            framePair(data, static_cast<std::uint32_t>(_mm_extract_epi32(frame, 1))), 0, 0);
+        const __m128d s0 = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+        const __m128d s1 = _mm_cvtepi32_pd(_mm_srai_epi32(pairs, 16));
+        const __m128d value =
+            _mm_mul_pd(_mm_add_pd(s0, _mm_mul_pd(_mm_sub_pd(s1, s0), fraction)), g);
+        addPair(left + i, value);
+        if constexpr (kStereo) {
+            addPair(right + i, value);
+        }
+        i += 2;
+    }
     addRemainingFrames<kStereo, kReleasing>(data, p, step, l, decay, gain, left, right, i, count);
     position = p;
     level = l;
